Editing commands such as paste go to the focused widget or the nearest parent that can carry them out. The menus do not show whether there is one: enabled states follow the app's state alone, so an editing command can look available, be chosen and do nothing. While a menu is open, grey out editing commands that nothing at the focus would take, including when the menu is opened from the keyboard and the bar itself holds the focus. Once the menu closes, shortcuts must work as they do today. It is fine for the app's state to be read again on closing.

An editing command is handled by sendToFocus, which starts at QApplication::focusWidget() and climbs through the parents until an object has the named method. If none has it, the function returns false, and the lambda connected to QAction::triggered ignores that result. So the command ends silently, and the user has no way to tell a paste that went nowhere from one that failed.

The cause lies in refresh(), which sets each action's enabled state from quillaro::isEnabled(command, state) and nothing else. MenuState holds a text size, a mirrored flag and an update flag, so it has no information about the focus. Opening a menu does call refresh(), but that call cannot discover that the focused widget lacks the method. The knowledge exists only in the loop inside sendToFocus, and that loop looks for the object and invokes the method in one go.

I therefore separate the search from the invocation. A local function, findTarget, takes a starting object and a slot name and returns the first object with the method, or null. sendToFocus calls it with the focused widget and invokes the result, so its return value keeps its meaning. The menus can then ask the same question without running anything. Sharing one search matters, because a second copy with slightly different rules could grey out a command that would have worked.

The next question is when the answer should apply. I could disable the actions permanently and recompute on every focus change, but a disabled QAction also loses its shortcut, and each change would call the state function at moments when it is not called today, possibly while a window is closing. Greying is only useful to someone looking at an open menu. So I work out the answer on aboutToShow and drop it on aboutToHide, which leaves the shortcuts untouched while the menus are closed. QMenu hides before it triggers the chosen action, so restoring the state on hide does not interfere with a command picked from the menu.

The answer has to survive a refresh() that other code makes while a menu is open. If the open handler only called setEnabled(false), such a call would enable the action again. I keep the result as a dynamic property on the action, and refresh() combines it with isEnabled. The property is false or unset for a command without a focus slot, and an unset property reads as false through toBool(), so those commands follow the state exactly as before. A member would do the same job, but the property keeps the whole change inside the implementation.

Keyboard use needs separate care. Where the style supports Alt navigation, QMenuBar takes the focus itself and gives it back before the chosen command runs. A search from QApplication::focusWidget() at that moment would start at the bar and miss the editor, so every editing command would probably be greyed out wrongly. I listen to QApplication::focusChanged and remember the widget that had the focus when the bar received it. A QPointer holds that widget, so one deleted in the meantime reads as null. If there is no such widget, the search starts at the bar, just as sendToFocus would.

Take paste with the focus on a QPushButton whose parents have no paste() either, and suppose isEnabled returns true for it. Today the action is enabled when the menu opens, and choosing it makes sendToFocus return false with no visible effect. With the new behaviour findTarget returns null, the property becomes true and the action is disabled until the menu closes. With the focus on a QLineEdit, indexOfMethod finds paste(), the property is false and the action stays enabled. If Alt has moved the focus from that QLineEdit to the bar, the remembered widget gives the same result.

Two side effects deserve a mention. The state function now also runs when a menu closes, because the enabled states are restored through refresh(). That should be harmless, since the main window's function only builds a MenuState from the stores. The search also shows that a method exists, not that it would have an effect, so undo on a text field with no history remains enabled. The meta-object lookup cannot answer that, and the behaviour is the same as today.

A test should focus a plain widget, emit or cause aboutToShow on the Edit menu, and check that the action for selectAll is disabled, stays disabled after an explicit refresh(), and is enabled again after aboutToHide. A second case should focus a widget that has the slot and expect the action to be enabled while the menu is open. A third should move the focus from that widget to the bar before opening the menu and expect the same. The present checks that trigger actions directly do not open a menu, so they should not be affected.

@@ -2,21 +2,50 @@
  * Turns the menu table into menus and keeps their entries in step with the app's state. A command
  * runs either the function given for it or, if it has a focus slot, a method of the focused widget
  * found by name. refresh() asks the state function for a new snapshot on construction, whenever a
- * menu is about to open and when others call it.
+ * menu is about to open or to close and when others call it. While a menu is open, the commands
+ * that nothing at the focus would take are greyed out; their shortcuts work again once it closes.
  */
 #include "quillaro/shell/MenuBar.h"
 
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
+
+#include <memory>
 
 namespace quillaro {
+
+namespace {
+
+// Set on an action while a menu is open and nothing at the focus takes its command.
+constexpr char unclaimedProperty[] = "unclaimed";
+
+// The first object with the method, from start up through its parents; null when none has it.
+QObject* findTarget(QObject* start, const char* slot) {
+    // The lookup needs the full signature, so "paste" is sought as "paste()"; a negative index
+    // means the object has no such method.
+    const QByteArray signature = QMetaObject::normalizedSignature((std::string(slot) + "()").c_str());
+    for (QObject* target = start; target; target = target->parent()) {
+        if (target->metaObject()->indexOfMethod(signature.constData()) >= 0) return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(Actions actions, std::function<MenuState()> state, QWidget* parent)
     : QMenuBar(parent), state_(std::move(state)) {
     QMenu* menu = nullptr;
     std::string menuTitle;
     bool pendingSeparator = false;
+    // Opened from the keyboard, the bar takes the focus itself and gives it back before the command
+    // runs, so the widget that had it before is the one to ask.
+    const auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, beforeBar](QWidget* old, QWidget* now) {
+        if (now == this) *beforeBar = old;
+    });
     for (const MenuEntry& entry : menuTable()) {
         const char* slot = focusSlot(entry.command);
         const auto found = actions.find(entry.command);
@@ -29,7 +58,20 @@
         if (!menu || entry.menu != menuTitle) {
             menuTitle = entry.menu;
             menu = addMenu(QString::fromStdString(entry.menu));
-            connect(menu, &QMenu::aboutToShow, this, &MenuBar::refresh);
+            connect(menu, &QMenu::aboutToShow, this, [this, beforeBar] {
+                QWidget* focused = QApplication::focusWidget();
+                if (focused == this && beforeBar->data()) focused = beforeBar->data();
+                for (const auto& [command, action] : actions_) {
+                    const char* slot = focusSlot(command);
+                    action->setProperty(unclaimedProperty, slot && !findTarget(focused, slot));
+                }
+                refresh();
+            });
+            // A disabled action has no shortcut, so the greying ends with the menu.
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                for (const auto& [command, action] : actions_) action->setProperty(unclaimedProperty, false);
+                refresh();
+            });
             pendingSeparator = false;
         } else {
             pendingSeparator = pendingSeparator || entry.separatorBefore;
@@ -64,7 +106,8 @@
     const MenuState state = state_ ? state_() : MenuState{};
     for (const auto& [command, action] : actions_) {
         // The namespace is spelled out because QWidget::isEnabled would hide the free function.
-        action->setEnabled(quillaro::isEnabled(command, state));
+        const bool unclaimed = action->property(unclaimedProperty).toBool();
+        action->setEnabled(quillaro::isEnabled(command, state) && !unclaimed);
         // setChecked does not emit triggered, so showing the state does not run the command again.
         if (action->isCheckable()) action->setChecked(quillaro::isChecked(command, state));
     }
@@ -73,14 +116,8 @@
 bool MenuBar::sendToFocus(const char* slot) {
     // The search climbs from the focused widget through its parents, and the first object with the
     // method takes the command. Without a focused widget nothing happens.
-    for (QObject* target = QApplication::focusWidget(); target; target = target->parent()) {
-        const QMetaObject* meta = target->metaObject();
-        // The lookup needs the full signature, so "paste" is sought as "paste()"; a negative index
-        // means the object has no such method.
-        if (meta->indexOfMethod(QMetaObject::normalizedSignature((std::string(slot) + "()").c_str())) < 0) continue;
-        return QMetaObject::invokeMethod(target, slot);
-    }
-    return false;
+    QObject* target = findTarget(QApplication::focusWidget(), slot);
+    return target && QMetaObject::invokeMethod(target, slot);
 }
 
 }  // namespace quillaro
